The raw-data view selects whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. Taking a few records into a spreadsheet or a mail therefore means a full export.

Ctrl+C and a new button should copy the selected rows as tab-separated text, as the grid shows them: row order, column order, visible columns. A context menu on the grid should offer the same, also with column names on top, and still copy the single cell, which moves to Ctrl+Shift+C. Above 10000 selected rows, a notice should point to the export instead.

The grid is configured with `SelectRows`, so a click highlights a complete record, and the selection can span several records because `QTableView` allows extended selection by default. The constructor sets up nothing for the clipboard. Ctrl+C therefore falls through to the handling built into `QAbstractItemView`, which copies the display text of the current index and ignores the selection. The user sees a highlighted row and gets one cell.

The only way to take out records through the button bar is the export, which goes through `chooseAndExport`, or the archive. Both probably write the whole record set to a file, which is out of proportion when someone wants three rows in a mail. The missing piece is a small one: turn the selected rows into text that a spreadsheet splits into cells, and put it on the clipboard.

The format follows from that. Tabs between cells and a line feed between rows are what spreadsheet programs accept on paste. I take the texts from the model's display role, so the clipboard holds the same number and date formatting as the grid. A comma or semicolon format would be worse, because decimal commas and list separators are then easily confused, and a paste would usually land in one column.

The row order needs care. `selectedRows()` on the selection model walks the selection ranges in the order in which they are stored, so selecting row 4 and then adding row 2 with Ctrl can return 4 before 2. The copy should match the screen, so `SelectedRows` collects the row numbers and sorts them. They are view rows, so a sorted grid is copied in its sorted order without any mapping back to record numbers.

The column order has the same requirement. Sections can be moved, so counting logical indices from 0 would give the design order instead of the shown one. `currentLayout` and `archive` already walk the header by visual position and translate each position with `logicalIndex`. A third copy of that loop would be one too many, so I put the walk into `VisualOrder` and let all three use it. It returns hidden sections too, because `currentLayout` records the hidden state per column and `ArchiveInput` expects all columns. The copy alone filters the hidden ones out afterwards.

Here is an example. The visible columns are EREIGNIS and then SATZNR, in that visual order. View row 2 holds "Start" and 3, view row 4 holds "Stop" and 5. The user clicks SATZNR in row 4 and adds row 2 with Ctrl on the same column. Today Ctrl+C yields "3", the text of the current cell. With the change it yields "Start", a tab, "3", a line feed, "Stop", a tab and "5". The variant with column names puts "EREIGNIS", a tab and "SATZNR" on a line before these two.

Text cells can hold anything a controller recorded as an event. A tab or line break inside such a text would shift every following cell of the pasted row, so `ClipboardCell` replaces tab, carriage return and line feed with a blank each. An event text "Stop", tab, "Hand" therefore arrives as "Stop Hand" in one cell. Quoting would be the alternative, but not every paste target interprets quotes, and a blank is harmless in a text meant for reading.

The single-cell copy must not get lost, since someone may rely on it. I keep it as `CopyCell`, which puts the display text of the current index on the clipboard without altering it, because one cell has no neighbours to shift. It gets Ctrl+Shift+C and its own menu entry. Ctrl+C changes its meaning, and that is the point of the request: a highlighted row is what the user expects to receive.

For the wiring I use three `QAction` objects added to `grid_` together with `Qt::ActionsContextMenu`. Qt then builds the context menu from the same actions that carry the shortcuts, so a menu entry and its key cannot drift apart. Handling the key in `keyPressEvent` of the dialog would not work as well, because the grid has the focus and accepts the copy key before the dialog sees it. An action's shortcut is matched before the key press is delivered. `setShortcuts(QKeySequence::Copy)` also covers the platform's other copy keys, such as Ctrl+Insert, which would otherwise keep the old meaning.

The shortcuts keep the default window context. A click on one of the bar's buttons can move the focus away from the grid, and Ctrl+C should still copy the selected row afterwards. The new "Zeilen kopieren" button sits after the export button and calls the same `CopyRows` without column names. Its lambda captures `this` and reads `grid_` only on a click, like the archive button beside it.

The size needs a bound. Ctrl+A selects every record, and the records have well over a hundred columns, so a long test run would build an enormous string in memory and block the window meanwhile. `CopyRows` therefore refuses more than `kMaxCopyRows`, which is 10000, and shows a notice through `qz::RunDialog` that names the limit and the export. Exactly 10000 rows are still copied and 10001 are not. Silently cutting the text at the limit would be worse, because the user would paste an incomplete set without knowing it.

When nothing is selected, or when all columns are hidden, `CopyRows` returns before it touches the clipboard. Overwriting what the user copied earlier with an empty text would be an unpleasant surprise. The same holds for `CopyCell` without a valid current index. This check comes before the limit check, so a selection without visible columns does not raise the notice either.

Everything new can live in an unnamed namespace as free functions on a `QTableView`, since none of it needs state in the dialog. The class declaration stays as it is, and the evaluation window, which only hands over records through `setRecords`, needs no change. Copying only reads the selection, the header and the model. I deliberately do not reuse the progress panel, because `progressSteps()` is documented as the steps of the last export or archive, and a copy would overwrite them.

A test can trigger the actions found on `grid()->actions()` and read the clipboard. It should pin down the sorted row order after a selection made from bottom to top, a moved column, a hidden column, the line with column names, and an unchanged clipboard when nothing is selected. With a dialog answerer installed, it should also check that 10001 selected rows produce the notice and leave the clipboard alone. The column order that `archive` passes on and the columns in `currentLayout` should come out as before, because `VisualOrder` performs the same walk for both.

@@ -1,6 +1,7 @@
 /*
  * A dialog that shows a RecordTable row by row in a sortable, read-only grid through a
- * TRecordModel. It also offers row navigation, export to a file and archiving of the record set.
+ * TRecordModel. It also offers row navigation, export to a file, archiving of the record set and
+ * copying of the selected rows to the clipboard as tab-separated text.
  * Moving, resizing or sorting columns, or changing the current column, sets layoutChanged_. The
  * saved grid layout is applied each time the dialog is shown, and back() offers to save it. Export
  * and archive cover the grid with a progress panel that their progress callbacks advance while the
@@ -12,7 +13,9 @@
 #include "view/archive.h"
 #include "view/export.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,12 +26,93 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <qzlib/dialogs.h>
 #include <qzlib/fil.h>
 #include <qzlib/init.h>
 #include <qzlib/str.h>
 
 namespace htrb::view {
+
+namespace {
+
+// The most rows one copy takes: the text is built in memory as a whole while the window waits.
+// Larger sets are a matter for the export.
+constexpr int kMaxCopyRows = 10000;
+
+// The header's logical indices in visual order, hidden sections included.
+std::vector<int> VisualOrder(const QHeaderView& header) {
+    std::vector<int> order;
+    order.reserve(size_t(header.count()));
+    for (int visual = 0; visual < header.count(); ++visual)
+        order.push_back(header.logicalIndex(visual));
+    return order;
+}
+
+// The selected view rows from top to bottom. The selection model lists them range by range, in
+// whatever order the ranges were selected, hence the sorting.
+std::vector<int> SelectedRows(const QTableView& grid) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A tab or line break inside a text would shift the cells after it, so each becomes a blank.
+QString ClipboardCell(QString text) {
+    const QString breaks = QStringLiteral("\t\r\n");
+    std::replace_if(
+        text.begin(), text.end(), [&breaks](QChar c) { return breaks.contains(c); }, QChar(u' '));
+    return text;
+}
+
+// One line per row with tabs between the cells and no line feed after the last line. The cells
+// hold the display texts, so numbers and dates look as they do in the grid.
+QString RowsText(const QTableView& grid, const std::vector<int>& rows, const std::vector<int>& columns,
+                 bool withCaptions) {
+    const QChar tab(u'\t');
+    QStringList lines;
+    QStringList cells;
+    if (withCaptions) {
+        for (const int column : columns)
+            cells.push_back(ClipboardCell(GridColumns()[size_t(column)].name));
+        lines.push_back(cells.join(tab));
+    }
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns)
+            cells.push_back(ClipboardCell(grid.model()->index(row, column).data().toString()));
+        lines.push_back(cells.join(tab));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Puts the selected rows on the clipboard with the visible columns in their shown order. The
+// clipboard keeps its content when there is nothing to copy or when too many rows are selected.
+void CopyRows(const QTableView& grid, bool withCaptions) {
+    const std::vector<int> rows = SelectedRows(grid);
+    std::vector<int> columns = VisualOrder(*grid.horizontalHeader());
+    std::erase_if(columns, [&grid](int logical) { return grid.isColumnHidden(logical); });
+    if (rows.empty() || columns.empty()) return;
+    if (int(rows.size()) > kMaxCopyRows) {
+        qz::RunDialog({qz::DialogKind::Notice, QStringLiteral("Hinweis"),
+                       QStringLiteral("Es können höchstens %1 Zeilen kopiert werden. "
+                                      "Für mehr Zeilen bitte den Export verwenden.")
+                           .arg(kMaxCopyRows)});
+        return;
+    }
+    QApplication::clipboard()->setText(RowsText(grid, rows, columns, withCaptions));
+}
+
+// The current cell alone, its text unaltered.
+void CopyCell(const QTableView& grid) {
+    const QModelIndex index = grid.currentIndex();
+    if (index.isValid()) QApplication::clipboard()->setText(index.data().toString());
+}
+
+} // namespace
 
 TFoRohdaten::TFoRohdaten(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Ansicht Rohdaten"));
@@ -66,6 +150,7 @@
         if (reload) reload();
     });
     button(QStringLiteral("Export (XLSX, XLS, CSV)"), &TFoRohdaten::chooseAndExport);
+    button(QStringLiteral("Zeilen kopieren"), [this] { CopyRows(*grid_, false); });
     button(QStringLiteral("Versuch archivieren"), [this] { archive(); });
     bar->addStretch();
     layout->addLayout(bar);
@@ -79,6 +164,20 @@
     grid_->setModel(model_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid's actions are its context menu, in the order of these calls. The copy keys go to
+    // the rows; without the action the view itself would copy just the current cell.
+    auto copyAction = [this](const QString& text, auto copy) {
+        auto* a = new QAction(text, this);
+        connect(a, &QAction::triggered, this, copy);
+        grid_->addAction(a);
+        return a;
+    };
+    copyAction(QStringLiteral("Zeilen kopieren"), [this] { CopyRows(*grid_, false); })
+        ->setShortcuts(QKeySequence::Copy);
+    copyAction(QStringLiteral("Zeilen mit Spaltennamen kopieren"), [this] { CopyRows(*grid_, true); });
+    copyAction(QStringLiteral("Zelle kopieren"), [this] { CopyCell(*grid_); })
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setSortingEnabled(true);
     // Rows are the font's height plus 4 pixels tall.
     grid_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -164,8 +263,7 @@
 GridLayout TFoRohdaten::currentLayout() const {
     GridLayout layout;
     const QHeaderView* h = grid_->horizontalHeader();
-    for (int visual = 0; visual < h->count(); ++visual) {
-        const int logical = h->logicalIndex(visual);
+    for (const int logical : VisualOrder(*h)) {
         layout.columns.push_back(
             {GridColumns()[size_t(logical)].name, h->sectionSize(logical), h->isSectionHidden(logical)});
     }
@@ -316,9 +414,7 @@
         in.messnr = messnr_;
         in.orderRow = orderRow_;
         in.table = table;
-        const QHeaderView* h = grid_->horizontalHeader();
-        for (int visual = 0; visual < h->count(); ++visual)
-            in.columnOrder.push_back(h->logicalIndex(visual));
+        in.columnOrder = VisualOrder(*grid_->horizontalHeader());
         in.separator = qz::formats().listSeparator;
         in.progress = [this](int n) { progress(n); };
         WriteArchive(ArchiveFileName(messnr_), in);
